When a check fails in the outdoor entry window tests, the report often gives only a false condition. It doesn't show what the window displayed, which messages were shown or what was printed, so a failure on a build machine has to be reproduced by hand. The checks on the demonstration championship's entry run, the results and ranking previews, the exported workbook and text files, the CJ print and the reopened window should give that context when they fail. The demo's event lookup should also say which events it found. Nothing currently checked may be dropped or weakened.

These tests drive a whole window offscreen, so a failure leaves nothing to look at except the text the check prints. Many of the checks print very little. In the main window run, `EXPECT_GT(f->row(n)->tour.serie, 0)` reports that 0 is not greater than 0. It does not say which competition was selected, how many rows there were, or whether the program had shown a refusal.

The cause is that each check was given whatever detail seemed useful when it was written. Some join `dialogs.messages` with a bar, one prints the first 300 characters of a preview, and several print nothing. The facts that explain a failure are nearly always the same three: the state of the window, the messages shown, and the printed text. I want one way of writing each of them, used wherever a check depends on it.

I therefore add three small functions at the top of the anonymous namespace. `messagesTexte` puts each message on its own line and says explicitly when there was none, because an empty string at the end of a failure could also mean that nobody printed the messages. `texteImprime` gives a preview's text with its length. `fenetreTexte` describes the entry window.

For the window, I write the competition, event, day and round held in `selectHeaderIdentifiants`, then the three header buttons, then every row with its visible columns as caption and text. I read the cells through `OnGetText`, because that is the text a user sees, whereas the record behind the row could be right while the display is wrong. Cell texts can span several lines, so `simplified()` keeps each row on one line of the report.

Cost is not a concern for most of these calls. GoogleTest evaluates what is streamed after a check only when that check fails, so walking the grid inside `<<` costs nothing in a passing run. The one exception is the reopened window, where I use `SCOPED_TRACE`, which builds its text every time. That means one pass over one grid, and several consecutive checks share the result.

In the ranking test, the second preview is cut with `classement.left(300)`. Suppose the ranking prints 1000 characters and NOM1 is missing: today the report shows the first 300 characters and the reader cannot tell what the other 700 hold. With the new lines it shows all 1000, preceded by the count. The first preview is worse off, since its text is passed straight to `contains` and never shown, so I keep it in a variable and print it as well.

`choisir` is the next weak point. When it finds no suitable event it says "no sprint in the demo" and stops there. The usual cause would probably be a group label that is no longer `VITESSE`, and the message gives no hint of that. I collect each distinct competition and event that is passed over, with its group and a relay mark, and print them with the number of entries. If the demo held only a 100M event under the group SPRINT, the report would show that event followed by `[SPRINT]`, and the mismatch would be obvious.

The selection logic in `choisir` stays as it is: the same condition skips an entry, and the first match is still selected in its heats. The list is built on the skipping branch only, and duplicates are left out because an event normally has many entries. It is a little work on a passing run, but it avoids a second walk of the list just for the failure case.

In the main window run I define a local `etat` that combines the window and the messages, and I stream it from the checks on the row count, the heat, the opening of the editor, the end of the edit and the stored performance. If the editor refuses 1111, the refusal is probably among the shown messages, and it then appears right under the failed check. Today the report only says that `EndEditNode()` returned false.

The heat assignment has one more possible cause of failure: the scope question may never be asked, which leaves its scripted answer unused. I record `scopes.remaining()` before the script goes away and print it with the heat check. I do not turn it into a check of its own. The heat number is what this step has to prove, and the count only helps to explain why it is missing.

The exported files need different facts. A workbook that cannot be opened should give its path and the `QFile` error. Malformed XML should give the line, column and message that `QXmlStreamReader` already holds. A workbook with too few rows should give its size, which separates an empty file from one whose rows were lost. When the number of text files differs from `textes`, the names of the files tell more than the two numbers, so I list them.

In the CJ print, the loop over `eleves` raises one failure per missing entry and gives only the name. If three of eight entries are missing, that makes three failures and no printed text. I gather the missing names and compare that list with an empty one. The check is exactly as strict, because any missing name still fails it. The report becomes a single failure that says 3 of 8, names them, and shows the window and the text once. I also write the names out myself, so that the message does not depend on how GoogleTest prints a `QStringList`. For the association mark, I show the printed lines that contain `[as]`.

For the window opened again, each comparison covers one part of the state: identifiers, round, buttons or rows. When one fails, the useful question is what the window was showing before it closed compared with now. A trace placed before the first comparison gives both, using `textes` and `avant` as they were recorded at closing, and it applies to every check down to the one on `errors()`. The window does not change between those checks, so building the text once is accurate.

I considered printing everything from the fixture's teardown whenever a test has failed. That would need fewer call sites, but it would describe the state at the end of the test, possibly after the window is gone, and not the state at the failed check. No condition, expected value or scripted step changes, so a test that passes today should still pass. The way to confirm the new texts is to break one expectation at a time locally and read the report.

@@ -59,8 +59,51 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// ---- What a failed check tells. Each text begins on a new line, so that they follow one another in a message.
+
+// The messages shown, one per line.
+std::string messagesTexte(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "\nno message shown";
+    return "\nmessages shown:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A preview's text, whole, after its length.
+std::string texteImprime(const QString &texte)
+{
+    return "\nprinted text (" + std::to_string(texte.size()) + " characters):\n" + texte.toStdString();
+}
+
+// The entry window as it stands: its selection, its header buttons, and its rows as the user reads them.
+std::string fenetreTexte(const TFormAthlePleinAirInput &f)
+{
+    const rInscriptionIdentifiants &sel = f.saisie().selectHeaderIdentifiants;
+    const TVirtualStringTree *liste = f.vstListe;
+    QStringList out;
+    out << QStringLiteral("competition %1 (%5), event %2 (%6), day %3, round %4")
+               .arg(int(sel.competition.id))
+               .arg(int(sel.epreuve.id))
+               .arg(int(sel.journee.numero))
+               .arg(int(sel.tour.current))
+               .arg(sel.competition.nom, sel.epreuve.nom);
+    out << QStringList{f.btnCompetitions->text(), f.btnJournees->text(), f.btnCategories->text()}.join(
+        QStringLiteral(" | "));
+    out << QStringLiteral("%1 rows").arg(liste->TotalCount());
+    for (PVirtualNode n = liste->GetFirst(); n; n = liste->GetNext(n)) {
+        QStringList cellules;
+        for (int c = 0; c < liste->ColumnCount(); ++c)
+            if (liste->ColumnVisible(c))
+                cellules << liste->ColumnText(c) + QLatin1Char('=') +
+                                liste->OnGetText(f.vstListe, n, c).simplified();
+        out << cellules.join(QStringLiteral("; "));
+    }
+    return "\nentry window:\n  " + out.join(QStringLiteral("\n  ")).toStdString();
+}
 
 ModalScript::Step impressionGlobale()
 {
@@ -181,18 +224,19 @@
         form->Imprimerlesrsultats1->trigger();
         EXPECT_EQ(script.remaining(), 0);
     }
-    EXPECT_TRUE(previewPdfText().contains(QStringLiteral("NOM1")))
-        << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    const QString resultats = previewPdfText();
+    EXPECT_TRUE(resultats.contains(QStringLiteral("NOM1")))
+        << fenetreTexte(*form) << texteImprime(resultats) << messagesTexte(dialogs.messages);
     closePrintPreviews();
     // the round and the competition asked, the ranking of that round
     {
         ModalScript script({scope(pi_courante), scope(pi_courante)});
         form->MnuPrintClassement->trigger();
-        EXPECT_EQ(script.remaining(), 0);
+        EXPECT_EQ(script.remaining(), 0) << messagesTexte(dialogs.messages);
     }
     const QString classement = previewPdfText();
     EXPECT_TRUE(classement.contains(QStringLiteral("NOM1")))
-        << classement.left(300).toStdString() << dialogs.messages.join(QLatin1Char('|')).toStdString();
+        << fenetreTexte(*form) << texteImprime(classement) << messagesTexte(dialogs.messages);
     closePrintPreviews();
     EXPECT_TRUE(form->btnPrint->isEnabled());
     sportHooks().clear();
@@ -269,15 +313,24 @@
     {
         TRgAthlePleinAirListHeaderInput &s = f.saisie();
         s.initInscriptions();
+        QStringList ecartes; // the events passed over, told when none suits
         for (int i = 0; i < s.iInscriptions->count(); ++i) {
             const rInscription &d = s.iInscriptions->item(i)->data;
-            if (d.competition.is_relais != bRelais || (!bRelais && d.groupes != QStringLiteral("VITESSE")))
+            if (d.competition.is_relais != bRelais || (!bRelais && d.groupes != QStringLiteral("VITESSE"))) {
+                const QString ecarte = d.competition.libelle + QStringLiteral(" - ") + d.epreuve.libelle +
+                                       QStringLiteral(" [") + d.groupes + QStringLiteral("]") +
+                                       (d.competition.is_relais ? QStringLiteral(" relay") : QString());
+                if (!ecartes.contains(ecarte))
+                    ecartes << ecarte;
                 continue;
+            }
             s.selectInscription(d, TOUR_SERIE);
             f.onChangeCompetition();
             return;
         }
-        FAIL() << (bRelais ? "no relay in the demo" : "no sprint in the demo");
+        FAIL() << (bRelais ? "no relay in the demo" : "no sprint in the demo") << ", whose "
+               << s.iInscriptions->count() << " entries are in:\n  "
+               << ecartes.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
@@ -309,20 +362,24 @@
             auto *f = modalWindow<TFormAthlePleinAirInput>(w);
             ASSERT_TRUE(f);
             EXPECT_TRUE(f->windowTitle().contains(QStringLiteral("Saisie des performances")));
+            // what a failed check tells: the window as it stands then, and the messages shown so far
+            const auto etat = [&] { return fenetreTexte(*f) + messagesTexte(dialogs.messages); };
             choisir(*f);
-            ASSERT_GT(f->vstListe->TotalCount(), 0);
+            ASSERT_GT(f->vstListe->TotalCount(), 0) << etat();
+            int sansQuestion = 0; // the scripted scope answers that no question took
             {
                 ModalScript scopes({scope(pi_courante)});
                 f->MnuAffecterSeries->trigger();
+                sansQuestion = int(scopes.remaining());
             }
             PVirtualNode n = f->vstListe->GetFirst();
-            EXPECT_GT(f->row(n)->tour.serie, 0);
-            ASSERT_TRUE(f->vstListe->EditNode(n, apc_Performance));
+            EXPECT_GT(f->row(n)->tour.serie, 0) << "scope answers left unused: " << sansQuestion << etat();
+            ASSERT_TRUE(f->vstListe->EditNode(n, apc_Performance)) << "no editor on the performance" << etat();
             auto link = std::dynamic_pointer_cast<TPropertyEditLink>(f->vstListe->EditLink());
-            ASSERT_TRUE(link && link->edit());
+            ASSERT_TRUE(link && link->edit()) << "the performance's editor has no edit box";
             link->edit()->setText(QStringLiteral("1111"));
-            ASSERT_TRUE(f->vstListe->EndEditNode());
-            EXPECT_EQ(f->row(n)->tour.performance, 1111);
+            ASSERT_TRUE(f->vstListe->EndEditNode()) << "1111 refused by the editor" << etat();
+            EXPECT_EQ(f->row(n)->tour.performance, 1111) << etat();
             {
                 ModalScript impression({impressionGlobale()});
                 f->Imprimerlesrsultats1->trigger();
@@ -353,20 +410,22 @@
     }
     EXPECT_EQ(errors(), QStringList());
     // the results reach their preview (their pages are the print module's: its own tests read them)
-    EXPECT_NE(resultats, QStringLiteral("<no preview>"));
-    EXPECT_TRUE(dialogs.messages.contains(QStringLiteral("Export terminé")));
+    EXPECT_NE(resultats, QStringLiteral("<no preview>")) << messagesTexte(dialogs.messages);
+    EXPECT_TRUE(dialogs.messages.contains(QStringLiteral("Export terminé"))) << messagesTexte(dialogs.messages);
     QFile f(workbook);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << workbook.toStdString() << ": " << f.errorString().toStdString();
     int lignesClasseur = 0;
     QXmlStreamReader xml(f.readAll());
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Row"))
             ++lignesClasseur;
-    EXPECT_FALSE(xml.hasError());
-    EXPECT_GT(lignesClasseur, 1);
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
+    EXPECT_GT(lignesClasseur, 1) << "rows in a workbook of " << f.size() << " bytes";
     // one file per round-1 ranking, per sub-championship, and the challenges
     EXPECT_GT(textes, 1);
-    EXPECT_EQ(fichiers.size(), textes);
+    EXPECT_EQ(fichiers.size(), textes) << "files written:\n  "
+                                       << fichiers.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_EQ(fichiers.filter(QStringLiteral("_challenges_")).size(), 1)
         << fichiers.join(QLatin1Char(' ')).toStdString();
 
@@ -448,10 +507,18 @@
     const QString texte = previewPdfText();
     closePrintPreviews();
     const QString titre = sel.competition.nom + QStringLiteral(" - ") + sel.epreuve.nom;
-    EXPECT_TRUE(texte.contains(titre)) << titre.toStdString() << "\n" << texte.toStdString();
+    EXPECT_TRUE(texte.contains(titre)) << "title wanted: " << titre.toStdString() << fenetreTexte(*f)
+                                       << texteImprime(texte) << messagesTexte(dialogs.messages);
+    QStringList absents; // told together, with the text once
     for (const QString &eleve : eleves)
-        EXPECT_TRUE(texte.contains(eleve)) << eleve.toStdString();
-    EXPECT_FALSE(texte.contains(QStringLiteral("[as]"))) << "association texts unmarked outside debug mode";
+        if (!texte.contains(eleve))
+            absents << eleve;
+    EXPECT_EQ(absents, QStringList()) << absents.size() << " of " << eleves.size() << " entries not printed:\n  "
+                                      << absents.join(QStringLiteral("\n  ")).toStdString() << fenetreTexte(*f)
+                                      << texteImprime(texte) << messagesTexte(dialogs.messages);
+    EXPECT_FALSE(texte.contains(QStringLiteral("[as]")))
+        << "association texts unmarked outside debug mode, marked in:\n"
+        << texte.split(QLatin1Char('\n')).filter(QStringLiteral("[as]")).join(QLatin1Char('\n')).toStdString();
 }
 
 // A column the user sees has a caption: the second attempt's two columns show only in the
@@ -617,6 +684,11 @@
 
     auto f = TFormBase::createForm<TFormAthlePleinAirInput>();
     const rInscriptionIdentifiants &sel = f->saisie().selectHeaderIdentifiants;
+    // the window before it closed and as it opens again, told by each check below that fails
+    const std::string etats = "closed on: " + textes.join(QStringLiteral(" | ")).toStdString() + "\n  " +
+                              avant.join(QStringLiteral("\n  ")).toStdString() + "\nopened again on:" +
+                              fenetreTexte(*f) + messagesTexte(dialogs.messages);
+    SCOPED_TRACE(etats);
     EXPECT_EQ(sel.competition.id, chooser.choix.competition.id);
     EXPECT_EQ(sel.epreuve.id, chooser.choix.epreuve.id);
     EXPECT_EQ(sel.tour.current, TOUR_FINALE);
